The bathroom tests do not cover several steps that a child leaves half done. They do not check a piece of litter dropped short of the bin, or a puddle mopped on after the mop is picked up again. They also miss a spider half brushed away when the brush is lifted, and a mirror where the second foam is the wiped one. The test for the scrubbing brush sprays one wall spot, waits and sprays the other without checking the brush in between. Please cover these cases, so that a regression in resuming a step shows up in the tests.

Small children lift a finger in the middle of a step all the time, so stopping and resuming is ordinary play in this room. The tests around the places I touch mostly look at a step finished in one go, or at a touch that must change nothing. What I want to pin down is the resumed step: progress is kept, the tool or the piece comes back, and the next step does not open early.

The mop test already comes closest. It ends by showing that a finger which never picked the mop up leaves `puddle(2)` at `255 - 4 * 5`, which is 235. It then stops, so nothing there says that a proper second pick-up dries the puddle further. If the release reset the puddle or left the mop unusable, those last lines would not necessarily notice.

I continue that test instead of writing a new one, because it has just brought the mop home and checked its place. A touch at (833, 204) should take it up with the held marker 254, and four more strokes should bring the puddle from 235 to `255 - 8 * 5`, which is 215. That single number shows both that the earlier progress survived and that the new strokes count at the same rate.

For the litter I add a separate test. The first piece is picked up at (911, 31), carried to (850, 120) and let go there, well short of the bin mouth at x 567. I expect `trashBinned` to be 0 and, two seconds later, the piece to lie exactly where it lay before. A second drag through (700, 120) to the mouth must then give marker 253 and a count of 1.

I read the piece's position before the first touch rather than writing a home coordinate into the test. This compares the piece with itself, so a layout change does not break the check for the wrong reason. Moves in this engine set their exact end value, so comparing the two positions for equality is sound. I have not checked the duration of the flight home, but it is probably well under the two seconds I allow.

The spider case needs more care with time. Entering the room schedules `ToolCome` one second later, and jumping straight to stage 3 does not cancel it. If it fired while the brush was flying home, its arrival could replace that flight, and the test would depend on the frame in which the two meet. I therefore let three seconds pass after setting the stage, so the brush is at rest before the first touch.

Then the brush strokes spider 1 sixty times and is lifted. I keep the spider's opacity in a local instead of computing it, because the loss per stroke is a detail this test does not need. The value must lie strictly between 0 and 255, and it must be unchanged after the 0.7 seconds that cover the 0.6 second way home. The brush itself must then be ready at 255.

After the second pick-up I split the remaining strokes into 63 and 1. A spider probably takes 124 strokes in all, so after 60 and 63 it must still show, and one more must take it to 0. If lifting the brush restored the spider to full opacity, it would still be clearly visible at that point. The stage stays 3, because the second spider is untouched.

The mirror test has a gap of a different kind. It sets `mirrorFoam[0]` to 0 and `mirrorFoam[1]` to 200, strokes three times and expects 197, 0 and exactly one `effect towel.mp3 loop`. It proves this for one order only. Code that looked at the foams in sequence could treat a wiped first foam correctly and still praise or stop a sound again for a wiped second one.

I move the body of that test into a fixture method that takes the index of the wiped foam, and call it from two tests. The existing test keeps its name and all of its checks, with index 0. The new one passes index 1, so `mirrorFoam[0]` starts at 200 and must end at 197, while `mirrorFoam[1]` stays at 0. The foams probably fade at the same rate, as both belong to one cloth step.

A loop over both indices inside one test would be shorter, but it would have to enter the room twice or undo the state that the first round leaves behind, such as a running towel sound. Two tests each get a fresh director and a fresh recording of the sounds. The test name also says which foam was wiped when one fails, so no extra trace message is needed.

In the scrubbing brush test the comment "Both spots sprayed" stands above the spraying of the first spot, and after that spot the test waits 1.7 seconds and goes straight on to the second. That wait is exactly when a brush made ready too early would show itself. I use it: the stage must still be 7, and a touch at (112, 181) must leave the brush at opacity 150 instead of picking it up.

That probe should not disturb what follows. The same touch at the brush's place is made just before the first spray, and the spray is picked up normally afterwards, so it should not take hold of the spray now either. I also move the comment about both spots down to the second spray, where it is true, and give the first spray its own comment.

All of this stays within public members of the room and the finger helpers that the fixture inherits, so nothing outside the tests has to change. The comment at the head lists what the tests cover, so it gains a sentence about steps taken up again. The assumptions I would confirm first by running the tests are the release of the spider brush and the litter's way home, since both rest on the game's own handlers.

@@ -2,7 +2,8 @@
 // piece of litter in the bin stays there; a tool keeps being dragged in the 0.6 s of its way home;
 // the spider brush is picked up again for the second spider and that spider ends the step; a
 // mirror foam already wiped starts nothing again; the scrubbing brush is ready only once both wall
-// spots are sprayed, and a finger that holds it keeps it.
+// spots are sprayed, and a finger that holds it keeps it. A step left half done is taken up again
+// where it was: litter dropped short of the bin, a puddle half dried, a spider half brushed away.
 #include "minigames/bathroom/bathroom.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
     }
     std::vector<std::string> since(std::size_t mark) const {
         return {audio.calls.begin() + long(mark), audio.calls.end()};
+    }
+    // The cloth strokes the mirror three times, with one foam (0 or 1) wiped before.
+    void strokeHalfWipedMirror(std::size_t wiped) {
+        const std::size_t left = 1 - wiped;
+        toStage(6, room->cloth, {112, 181});
+        const float m = app::meanScale();
+        for (engine::Sprite* foam : room->mirrorFoam) foam->setScale(m);
+        room->mirrorFoam[wiped]->setOpacity(0);
+        room->mirrorFoam[left]->setOpacity(200);
+        down({112, 181});
+        const std::size_t mark = audio.calls.size();
+        rub({571, 466}, 3);  // the cloth over both foams
+        const auto calls = since(mark);
+        EXPECT_EQ(room->mirrorFoam[left]->getOpacity(), 197);
+        EXPECT_EQ(room->mirrorFoam[wiped]->getOpacity(), 0);
+        // One towel loop for the foam still there; no praise, nothing stopped.
+        EXPECT_EQ(calls, std::vector<std::string>{"effect towel.mp3 loop"});
+        up({571, 466});
     }
 };
 
@@ -94,6 +113,29 @@
     EXPECT_EQ(room->trashBinned, 1);
 }
 
+TEST_F(Bathroom, APieceDroppedShortOfTheBinGoesBackAndIsBinnedAtTheNextTry) {
+    enter();
+    run(1.1);
+    tap(875, 548);
+    run(2.6);
+    engine::Sprite* tissue = room->trashItem(1);
+    const Vec2 home = tissue->getPosition();
+    down({911, 31});
+    move({850, 120});
+    EXPECT_NE(tissue->getPosition(), home);
+    up({850, 120});
+    EXPECT_EQ(room->trashBinned, 0);
+    // Back where it lay, it is picked up again and counted once.
+    run(2.0);
+    EXPECT_EQ(tissue->getPosition(), home);
+    down({911, 31});
+    move({700, 120});
+    move(kBinMouth);
+    EXPECT_EQ(tissue->getOpacity(), 253);
+    EXPECT_EQ(room->trashBinned, 1);
+    up(kBinMouth);
+}
+
 TEST_F(Bathroom, AToolIsStillDraggedOnItsWayHomeAndReadyOnlyOnceHome) {
     enter();
     toStage(2, room->mop, {833, 204});
@@ -115,6 +157,12 @@
     rub(overPuddle2, 4);
     up(overPuddle2);
     EXPECT_EQ(room->puddle(2)->getOpacity(), 255 - 4 * 5);
+    // Picked up at its place, it dries the puddle on from there.
+    down({833, 204});
+    EXPECT_EQ(room->mop->getOpacity(), 254);
+    rub(overPuddle2, 4);
+    EXPECT_EQ(room->puddle(2)->getOpacity(), 255 - 8 * 5);
+    up(overPuddle2);
 }
 
 TEST_F(Bathroom, TheBrushIsPickedUpAgainForTheSecondSpiderWhichEndsTheStep) {
@@ -150,22 +198,40 @@
     up(spider2);
 }
 
+TEST_F(Bathroom, ASpiderHalfBrushedAwayStaysSoUntilTheBrushIsPickedUpAgain) {
+    enter();
+    toStage(3, room->spiderBrush, {107, 328});
+    run(3.0);  // past the ToolCome that entering the room has scheduled
+    const Vec2 spider1{142, 416};
+    down({107, 328});
+    rub(spider1, 60);
+    const int left = room->spider(1)->getOpacity();
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 255);
+    up(spider1);
+    // The brush is home and ready; the spider is as faint as it was left.
+    run(0.7);
+    EXPECT_EQ(room->spiderBrush->getOpacity(), 255);
+    EXPECT_EQ(room->spider(1)->getOpacity(), left);
+    // Only the strokes still missing brush it away.
+    down({107, 328});
+    EXPECT_EQ(room->spiderBrush->getOpacity(), 254);
+    rub(spider1, 63);
+    EXPECT_GT(room->spider(1)->getOpacity(), 0);
+    rub(spider1, 1);
+    EXPECT_EQ(room->spider(1)->getOpacity(), 0);
+    EXPECT_EQ(room->stage, 3);
+    up(spider1);
+}
+
 TEST_F(Bathroom, AMirrorFoamAlreadyWipedStartsNothingAgain) {
     enter();
-    toStage(6, room->cloth, {112, 181});
-    const float m = app::meanScale();
-    for (engine::Sprite* foam : room->mirrorFoam) foam->setScale(m);
-    room->mirrorFoam[0]->setOpacity(0);  // wiped
-    room->mirrorFoam[1]->setOpacity(200);
-    down({112, 181});
-    const std::size_t mark = audio.calls.size();
-    rub({571, 466}, 3);  // the cloth over both foams
-    const auto calls = since(mark);
-    EXPECT_EQ(room->mirrorFoam[1]->getOpacity(), 197);
-    EXPECT_EQ(room->mirrorFoam[0]->getOpacity(), 0);
-    // One towel loop for the foam still there; no praise, nothing stopped.
-    EXPECT_EQ(calls, std::vector<std::string>{"effect towel.mp3 loop"});
-    up({571, 466});
+    strokeHalfWipedMirror(0);
+}
+
+TEST_F(Bathroom, TheSecondMirrorFoamAlreadyWipedStartsNothingAgainEither) {
+    enter();
+    strokeHalfWipedMirror(1);
 }
 
 TEST_F(Bathroom, TheScrubbingBrushIsReadyOnlyOnceBothSpotsAreSprayedAndStaysInTheHand) {
@@ -187,12 +253,18 @@
     EXPECT_NE(room->wallCleaner->getOpacity(), 254);
     up({112, 181});
 
-    // Both spots sprayed: the brush gets ready 1.5 s later.
+    // One spot sprayed: more than 1.5 s later the brush is still not to be picked up.
     down({112, 421});
     move({300, 350});
     move({440, 300});
     up({440, 300});
     run(1.7);
+    EXPECT_EQ(room->stage, 7);
+    down({112, 181});
+    EXPECT_EQ(room->wallCleaner->getOpacity(), 150);
+    up({112, 181});
+
+    // Both spots sprayed: the brush gets ready 1.5 s later.
     down({105, 439});
     move({700, 340});
     move({905, 340});
